When a scene has an ellipsis, the layout still lays out the whole text before it leaves lines out. A hidden line wider than 65535 pixels, or hidden lines that take the text past 100,000,000 pixels in height, therefore gets a picture refused that would not contain those lines. Lines beyond the maximum number of lines, or lines that the line height or the first font's metrics already put below the available height, should not cause a refusal. The lines that show, the ellipsis, and scenes without an ellipsis should keep their present results and limits.

With an ellipsis, `layOut` works in two phases. It first calls `add` for every range that `breakLines` returns, and only then calls `shorten`, which counts the lines that show and resizes the five vectors down. The comment above the `shorten` call says that every line must be laid out first, because lines are cut back by count and by bottom. That order is the cause of the problem, because everything `add` enforces is enforced on lines that are about to be thrown away.

What `add` enforces follows from its comment: a size check comes before anything is stored, and a height check runs after the line is pushed. Besides the INT32_MAX pixels that a line's ink box may have, the limits are the two constants at the top, `kMaxLineAdvance` with 65535 and `kMaxTextHeight` with 100,000,000, the latter explicitly "of all lines, shown or not". `fits` catches `UsageError` around the same call and treats it as "too large for any picture". `layOut` catches nothing, so the error leaves the layout.

The width limit matters most when the scene sets no width, because a paragraph then stays one line however long it is. Take an ellipsis, a maximum of 1 line, and a text made of "Title", a line ending and a paragraph that is 70000 pixels wide. Today the second `add` throws, although `shorten` would have dropped that line. With the new order, the loop stops after the first line, and the result is "Title" followed by the ellipsis.

The height limit can be reached by many modest lines. With a size of 1000 and a line height of 2, each line takes 2000 pixels, so line 50001 ends at 100,002,000 and is refused. If the scene shows 3 lines with an ellipsis, those 3 lines end at 6000, and the other lines have no bearing on the picture. After the change only 3 lines are laid out, so the sum never comes near the limit.

One alternative is to catch `UsageError` in `layOut`, as `fits` does. I reject it because the error does not say whether the line would have shown. A line that has room and is too wide must still be refused, since its image cannot be stored. Catching the error would turn that case into a silently shortened text. Deciding first whether a line can show at all, and calling `add` only for those that can, keeps the refusal meaningful.

The maximum number of lines is easy to test before shaping, because it needs only the count so far. The height is harder, since a line's bottom may depend on its ink. However, `place` already computes the vertical values from an index, the previous bottom and an ink rectangle. If I give it a blank rectangle, I get the bottom that the line height or the first font's metrics dictate. Ink can only push that bottom further down, and with a line height it makes no difference.

So `mayAddLine` places a blank line behind the last one and asks whether it ends below the room. If it does, the real line would too, and it need not be shaped. This assumes that the font's ascent and descent are not negative, which is probably true of any usable font but is worth checking where the facts are read. Reusing `place` also avoids a second copy of the line height arithmetic that could drift from the first.

The blank test is necessary but not sufficient. Suppose the room is 45 pixels, the first font's rounded ascent and descent are 16 and 4, and the first line ends at 20. A blank second line would end at 40, so it is laid out. If a fallback font's ink reaches 12 pixels below the baseline, the real bottom is 20 + 16 + 12 = 48, and the line has to go again. `addShown` therefore checks the real bottom after `add` and removes the line in that case.

The present `shorten` starts from the full count and steps back while the last line's bottom is beyond the room. The new loop steps forward and stops at the first line beyond it. Both give the same count as long as bottoms never decrease from one line to the next, and they do not, because each line starts at the previous bottom or at its multiple of the line height. With a line height of 20 and a room of 50, the bottoms are 20, 40 and 60, and both ways show 2 lines.

The first line needs care. `shorten` never goes below one line, because its loop requires `shown > 1`, so a first line higher than the room is still shown. I keep that: `addShown` adds the first line without asking, and only removes a line when there is more than one. If the first line overflows and others follow, the blank test fails for the second line, and the first one gets the ellipsis, as it does today.

The last line that shows is still laid out whole first and then replaced by its shortened form. That looks wasteful, but the decision about room is made today on the whole line's bottom, and the shortened form may have different ink. Deciding on the shortened form could change which lines show. The five vectors must shrink together for this, so `removeLast` pops one element from each, and the comment on `add` about index alignment now refers to that function.

Two smaller pieces follow from the split. The decision whether a line is stretched for justification moves into `formOf`, because both the plain loop and `addShown` need it. The comparison with `roomHeightOf` moves into `isBelowRoom`, which `fits` uses too, so that fitting and shortening agree on what overflowing means. `fits` keeps its answer, since the condition is the same one. The comment on `kMaxTextHeight` has to change as well, because "shown or not" stops being true.

Scenes without an ellipsis keep the full loop, even with a maximum number of lines. Their `lines()` holds all lines today, and whatever places them probably relies on that, so they also keep both limits for all of their lines. The renderer and the inspection tool both construct a `SceneLayout` from the scene, fonts, text and paint, and neither has to change. Line breaking itself still runs over the whole text, so the change does not promise constant time for long texts.

Tests should pin the title case without a width: accepted with an ellipsis and a maximum of 1 line, and refused without the ellipsis. A second pair should do the same for the height limit with a large line height. A third should use a height instead of a line count, with a too-wide line that starts below the room. One more should show that a too-wide line that does have room is still refused. Finally, a text whose lines all show must get no ellipsis, and a first line higher than the room must remain.

@@ -30,7 +30,7 @@
 // SkPaint's anti-alias flag bit, set on every paint that paintOf makes.
 constexpr int kAntiAlias = 1;                // SkPaint's flag bits
 constexpr float kMaxLineAdvance = 65535;     // a line's image stores its width in 16 bits
-constexpr int kMaxTextHeight = 100'000'000;  // of all lines, shown or not; keeps sums within an int
+constexpr int kMaxTextHeight = 100'000'000;  // of all lines laid out; keeps sums within an int
 
 // The paint is taken by value, so the caller's paint keeps its own size.
 android::Paint sized(android::Paint paint, double size) {
@@ -141,20 +141,18 @@
                                 static_cast<int>(mText.units.size()), mWidth, measure, mText.locale.c_str());
     }
 
-    // Lines are added up to visibleEnd. Only a line that wraps, meaning neither the text's last
-    // line nor one ending a paragraph, is stretched to mWidth when justified.
+    // Without an ellipsis every line is laid out, whether it shows or not. With one, laying out
+    // stops where the scene's room ends, so that the size of the lines behind that is no reason to
+    // refuse a picture without them.
     LaidOutText layOut() const {
         LaidOutText laidOut;
         laidOut.size = mSize;
         const std::vector<host::LineRange> ranges = breakLines();
-        for (const host::LineRange& range : ranges) {
-            const bool wraps = range.end < static_cast<int>(mText.units.size()) && !endsParagraph(range);
-            const bool fills = wraps && mScene.align == Scene::Align::Justify;
-            add({range.start, range.visibleEnd, fills ? mWidth : 0}, laidOut);
-        }
-        // Shortening needs every line laid out first, because it cuts them back by count and by
-        // bottom.
-        if (mScene.ellipsis) shorten(ranges, laidOut);
+        if (mScene.ellipsis) {
+            addShown(ranges, laidOut);
+        } else {
+            for (const host::LineRange& range : ranges) add(formOf(range), laidOut);
+        }
         return laidOut;
     }
 
@@ -173,7 +171,7 @@
                 return false;  // too large for any picture
             }
             if (mWidth > 0 && laidOut.lines.back().width > mWidth) return false;
-            if (roomHeightOf(mScene) > 0 && laidOut.lines.back().bottom > roomHeightOf(mScene)) return false;
+            if (isBelowRoom(laidOut.lines.back())) return false;
         }
         // A line that does not end on an ICU line-break boundary was split inside a word that is
         // wider than the box, so the text does not fit whole.
@@ -181,6 +179,14 @@
     }
 
 private:
+    // A line without an ellipsis, up to visibleEnd. Only a line that wraps, meaning neither the
+    // text's last line nor one ending a paragraph, is stretched to mWidth when justified.
+    LineForm formOf(const host::LineRange& range) const {
+        const bool wraps = range.end < static_cast<int>(mText.units.size()) && !endsParagraph(range);
+        const bool fills = wraps && mScene.align == Scene::Align::Justify;
+        return {range.start, range.visibleEnd, fills ? mWidth : 0};
+    }
+
     // range.end includes the line's own break, so its last unit shows whether a paragraph ends
     // there. An empty range uses 'x', which counts as no end.
     bool endsParagraph(const host::LineRange& range) const {
@@ -203,7 +209,7 @@
     }
 
     // The size check comes before anything is stored. forms, glyphs, colors, inks and lines stay
-    // index-aligned, which shorten relies on. The height check runs after the line is pushed.
+    // index-aligned, which removeLast relies on. The height check runs after the line is pushed.
     void add(const LineForm& form, LaidOutText& laidOut) const {
         const ShapedLine shaped = mShaper.shape(form);
         const minikin::MinikinRect& ink = shaped.ink;
@@ -228,6 +234,7 @@
     }
 
     // A line's vertical values. The style's line height has half of what it adds above the letters.
+    // Ink never moves the bottom up from where it is for a blank line, which mayAddLine relies on.
     void place(size_t index, int top, const minikin::MinikinRect& ink, Zvex::LaidOutLine& line) const {
         const double ascent = mFont.ascent * mSize, descent = mFont.descent * mSize;
         const double height = mScene.style.lineHeight * mSize;
@@ -249,18 +256,48 @@
             line.baseline + static_cast<int>(std::ceil(std::max(mFont.descent * size, ink.mBottom)));
     }
 
-    // Leaves out the lines that the scene has no room for, and ends the last one with an ellipsis.
-    void shorten(const std::vector<host::LineRange>& ranges, LaidOutText& laidOut) const {
-        size_t shown = laidOut.lines.size();
-        if (mScene.maxLines > 0) shown = std::min(shown, static_cast<size_t>(mScene.maxLines));
+    // Whether the line ends below the height for lines. Where any height will do, none does.
+    bool isBelowRoom(const Zvex::LaidOutLine& line) const {
         const int room = roomHeightOf(mScene);
-        while (room > 0 && shown > 1 && laidOut.lines[shown - 1].bottom > room) --shown;
-        if (shown == laidOut.lines.size()) return;
-        laidOut.lines.resize(shown - 1);
-        laidOut.forms.resize(shown - 1);
-        laidOut.glyphs.resize(shown - 1);
-        laidOut.colors.resize(shown - 1);
-        laidOut.inks.resize(shown - 1);
+        return room > 0 && line.bottom > room;
+    }
+
+    // Whether a line behind those laid out may show, as far as that is known without shaping it.
+    // The line is placed as if it were blank. For example, with a room of 50 and lines of 20 each,
+    // a third line would end at 60, so it cannot show whatever its glyphs are.
+    bool mayAddLine(const LaidOutText& laidOut) const {
+        const size_t index = laidOut.lines.size();
+        if (mScene.maxLines > 0 && index >= static_cast<size_t>(mScene.maxLines)) return false;
+        Zvex::LaidOutLine blank;
+        place(index, laidOut.lines.back().bottom, minikin::MinikinRect(), blank);
+        return !isBelowRoom(blank);
+    }
+
+    // Takes back what add stored for the last line.
+    static void removeLast(LaidOutText& laidOut) {
+        laidOut.lines.pop_back();
+        laidOut.forms.pop_back();
+        laidOut.glyphs.pop_back();
+        laidOut.colors.pop_back();
+        laidOut.inks.pop_back();
+    }
+
+    // Adds the lines that the scene has room for, and ends the last one with an ellipsis if others
+    // are left out. The first line always shows, even if it is higher than the room.
+    void addShown(const std::vector<host::LineRange>& ranges, LaidOutText& laidOut) const {
+        for (const host::LineRange& range : ranges) {
+            if (!laidOut.lines.empty() && !mayAddLine(laidOut)) break;
+            add(formOf(range), laidOut);
+            // The line's ink may reach below the room where a blank line would not.
+            if (laidOut.lines.size() > 1 && isBelowRoom(laidOut.lines.back())) {
+                removeLast(laidOut);
+                break;
+            }
+        }
+        const size_t shown = laidOut.lines.size();
+        if (shown == ranges.size()) return;
+        // The last line had to be whole until here, because its own bottom decides whether it shows.
+        removeLast(laidOut);
         add(shortened(ranges[shown - 1]), laidOut);
     }
 
